The squat test stops checking too early. For a window of this user that hangs, it claims in a comment that the window keeps its name, but it only checks that the new start keeps running. That case is also tried only with XDG_RUNTIME_DIR set. When the start does win its name, the test's own process asks for the window, and no further start of the application is tried. Please check that the hung window's socket stays in place, with and without XDG_RUNTIME_DIR, and that a later real start ends with exit code 0 while the first window stays open.

The last part of the test has two branches. For Squat::hungWindow it waits 1000 ms and requires that app has not ended. For the other squats it calls single_window::hand_over_to_running_window() from the test process until that returns true, for at most 20000 ms. After either branch it kills the application. Both branches stop just before the result that a user would notice: who owns the name afterwards, and what the next start does with it.

The comment in the hung branch says that the hung window keeps its name, but no check backs it. A start that unlinks the hung window's socket and binds its own there also runs on for 1000 ms, so the branch accepts it. The header of single_window states the rule clearly: a name still held by a window that did not answer within the limit is left to that window. I want the test to hold the program to that rule.

Checking that something exists at own is too weak, because a replaced socket exists there too. Asking through hand_over_to_running_window() is also a poor tool here, since the call itself looks for a window and may listen, so it could disturb what I want to observe. Device and inode numbers answer the question passively. I read them with lstat just before the application starts and compare them after the 1000 ms wait. lstat is the right call because it describes the name itself, so a symbolic link put in its place would not pass as the old socket. The file already includes unistd.h, so one more POSIX header, sys/stat.h, fits.

As an example, say the hung listener's socket has inode 41 and the start replaces it with one that has inode 57. Today app.wait(1000, exit_code) returns false, the QVERIFY holds and the row passes. With the comparison, the identity after the wait differs from the recorded one and the row fails with a message that says why. If the start leaves the name alone, both readings give inode 41 and the row passes. Inode 41 should not be reused for the replacement while the listener lives, because a bound socket keeps its inode. The reading before the start must also succeed in the hung case; otherwise two failed lookups would compare equal and prove nothing.

The hung case has a single row, with runtime_dir true. The address probably lies in a different folder when XDG_RUNTIME_DIR is unset, and the neighbouring ownName row already covers that placement for another user's silent socket. A second hungWindow row with runtime_dir false gives the name check both placements. It needs no other user, so it should also run where the tests are not root. Its price is another wait for the handover, whose limit is 2000 ms, plus the 1000 ms wait.

In the other branch, the test process asking for the window shows that a listener answers, but not that the application acts on the answer. The header says that the caller ends with exit code 0 once a window has answered. If the application ignored that result and opened a second window, the present lines would still pass. So I start the program a second time as a real child, once the QTRY has succeeded. It must end within 60000 ms with exit code 0. If it exits with 1, or stays open, the test now fails and shows that process's error output.

I do not compare identities in this branch. A true result already means that a live window of this user took the request, and the recorded inode says nothing useful once the name has changed hands. What I do add is a short wait of 100 ms on app after the later start has ended. It makes sure that the first window is still open and that the two processes did not simply both go away.

The later start belongs only in this branch. With a hung window it would say something about a queue of unanswered connections, which depends on how the listener program treats them, and that is a separate question. The later start writes its errors to its own file, so its messages do not mix with those of the first start. If a check fails midway, the ChildProcess destructor ends whichever child is still running, so no extra cleanup is needed.

@@ -18,7 +18,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The device and inode at a name (a link is not followed), which tell a socket from another one
+// bound later at the same name; nothing when the name is free.
+std::optional<std::pair<dev_t, ino_t>> file_identity(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
 }
 
 } // namespace
@@ -56,6 +69,8 @@
         QTest::newRow("another user's socket at the own name, silent; no XDG_RUNTIME_DIR")
             << Squat::ownName << false << false;
         QTest::newRow("a window of this user that never answers") << Squat::hungWindow << false << true;
+        QTest::newRow("a window of this user that never answers; no XDG_RUNTIME_DIR")
+            << Squat::hungWindow << false << false;
     }
 
     void theStartOpensItsOwnWindowWithinTheLimit()
@@ -125,6 +140,10 @@
             QVERIFY2(!error, error.message().c_str());
         }
 
+        // The socket that a hung window holds at the name, to be found there again afterwards.
+        const auto held = file_identity(own);
+        QVERIFY(squat != Squat::hungWindow || held.has_value());
+
         const QString err_file = home.path() + u"/app.err"_s;
         ChildProcess app;
         ChildProcess::Options options;
@@ -151,9 +170,22 @@
             // The hung window keeps its name; the start runs on with a window of its own.
             int exit_code = 0;
             QVERIFY(!app.wait(1000, exit_code));
+            QVERIFY2(file_identity(own) == held, "the start took the name that the hung window still holds");
         } else {
             // The start listens at its own name now, and its window answers there.
             QTRY_VERIFY_WITH_TIMEOUT(single_window::hand_over_to_running_window(), 20000);
+            // A later start, a real process too, finds that window and ends; the window stays.
+            const QString later_err_file = home.path() + u"/later.err"_s;
+            options.stderr_file = later_err_file.toStdString();
+            ChildProcess later;
+            QVERIFY(later.start({ PREKLADY_APP_PATH }, options));
+            int exit_code = 0;
+            QVERIFY2(later.wait(60000, exit_code),
+                qPrintable(u"the later start did not end:\n"_s + QString::fromUtf8(read_all(later_err_file))));
+            QVERIFY2(exit_code == 0,
+                qPrintable(u"the later start ended with %1:\n"_s.arg(exit_code)
+                    + QString::fromUtf8(read_all(later_err_file))));
+            QVERIFY2(!app.wait(100, exit_code), "the first window ended with the later start");
         }
         app.kill();
         squatter.close_stdin();
